Key-pair generation has one routine for a token public key and one for a session public key, and after the reservation both spell out nearly the same steps: working out the private key's reference, creating its key file, giving the objects their ids and types, marking a signature key, and storing the modulus. A correction to one copy can easily miss the other. Rewrite this part so that the common steps stand in one place and each routine keeps only what differs. Card operations, their order, the take-back of failed generations and the results must stay as they are.

GeneratePairWithTokenPublicKey and GeneratePairWithSessionPublicKey do different things at the start and almost the same things afterwards. The first reserves two ids through CKeyPairAdminFiles, the second reserves one through the private admin file. From PreparePairObjects onward, both compute privateRef, create the container key file unless the key is a DS key, build two IFIDs, call GenerateOnCard, set ids and types, set CKA_ALWAYS_AUTHENTICATE for a DS key and call StoreModulus.

The code is correct as it stands, so this is about upkeep. The order of these steps matters: privateWritten.file has to be true before CreateContainerKeyFile, and privateRef has to be in the state before anything can fail that needs it for the take-back. With two copies, whoever adjusts that order has to notice the other copy, and nothing forces them to do so.

Before merging I list the real differences. The token route creates a public key file, fills publicRef, gives the public object a token id, may create a separate public RSA key, and passes &s.publicId to CreateContainerKeyFile. The session route does none of these and passes nullptr there. All of them follow from s.pub->IsToken(), so a shared body can decide them with that one test.

One difference does not follow from IsToken() so plainly. The token route uses s.privateId.GetId() directly as the private key's file id, while the session route uses the id with 0x0200 set. The paired reservation probably hands out ids that already carry the class in the high byte, but I would have to check that in CKeyPairAdminFiles. I therefore do not unify the two rules. Each route puts its own answer into a privateFileId field, and the shared code only reads that field.

The shared steps need a home. A new member function of CBaseToken would have to be declared in the class, outside this file, and the change should stay inside it. A method of PairState that takes the token would be possible, but it would have to reach back into the token for nearly every call. PreparePairObjects and StoreModulus are already called by both routes, one just before the card generates and one just after, so they are the natural places.

PreparePairObjects keeps laying out the placeholder modulus and the version data, and then computes the references and creates the files. That is the order both routes follow today: images first, references next, files last, with the public file before the private one. If laying out an image fails, both references are still 0, as they are now.

StoreModulus first ties the objects to their ids and types, then sets CKA_ALWAYS_AUTHENTICATE for a DS key, then creates the separate public key where one is needed, and then stores the modulus as before. The ids have to come before the modulus, because a token public key is written through the token at that point and probably needs its id for that. The name covers slightly less than the function now does, so a comment above it states the rest.

The separate public key needs both scopes, which today are locals of the token route. I move them into PairState as publicScope and privateScope and fill them right after DecideDS, because the private scope depends on s.ds. CheckRoomForPair can then use privateScope too. Its present test is !s.ds together with ScopeOf(*s.priv, false) == ScopePrivate. ScopeOf answers ScopeDS for any DS key, so s.privateScope == ScopePrivate says the same thing.

A session public key has no id, so its publicScope names no place on the card. The session route keeps the default publicId, which is id 0 with ScopePublic, and that is exactly the value it builds as a temporary today for publicKeyFid. The separate-key test in StoreModulus starts with IsToken(), so a session public key next to a private one cannot cause a CreatePublicRSAKey call.

The token route also writes the two reserved flags twice, once in the catch block and once after the call. I make that a small PairState method, NoteReserved. The session route can use it as well: its publicId is 0, so the public flag stays false, and its private id has just been checked to be other than 0, so the private flag becomes true. The catch block must still call it before rethrowing, because one half may already have its id.

Take a session public key with a private key that is not a DS key and gets id 0x0045. Today the route computes fileId 0x0245, sets privateRef to WEF2IEF of that file, and creates the container file under 0x0245 with nullptr for the public id. After the change the route stores 0x0245 in privateFileId, and PreparePairObjects derives the same reference and creates the same file with the same nullptr. publicRef stays 0, and the public IFID is still built with reference 0.

Now take a token public key in ScopePublic with a private key in ScopePrivate, on a card that supports a public RSA key object. Today publicKeyFid gets reference 0, and after GenerateOnCard a separate FID is built with publicRef and passed to CreatePublicRSAKey. With the new code the scopes still differ, so the reference is still 0, and StoreModulus makes the same CreatePublicRSAKey call before it stores the modulus. If both halves share a scope, publicRef is used in the generation and no separate key is created.

The failure paths need the most care. The take-back goes by the Written flags, the ids and the references in the state. publicWritten.file and privateWritten.file are still set immediately before their creating calls, and NoteReserved runs before the zero-id check, so a half that did get an id is still given back. The shared code throws nothing new, and it runs inside the same two routines as before, so whatever handles their exceptions handles these as well.

A test should pin down the sequence of card calls against a recording card interface, for token and session public keys, each with and without a DS private key, and for token pairs in equal and in different scopes. It should also make each step fail in turn: the reservation, the public file, the private file, the generation and the separate public key. For each failure it should compare the flags and references that the take-back receives. Those comparisons should give the same answers before and after the rewrite.

@@ -57,6 +57,12 @@
     const CAttribute* exponent = nullptr;
     bool exchange = false;
     bool ds = false;
+    // Where each half is stored. A session public key has no id, so its publicScope names no
+    // place on the card.
+    IObjectId::ObjectScope_t publicScope = IObjectId::ScopePublic;
+    IObjectId::ObjectScope_t privateScope = IObjectId::ScopePrivate;
+    // The file id of the private key's key file, set by the routine that reserved its id.
+    unsigned short privateFileId = 0;
     unsigned long cacheCounter = 0;
     // An id of 0 means nothing was reserved for that half; the reservation steps test this after
     // BeginCreateNoLocks.
@@ -78,6 +84,13 @@
     // card.
     Written publicWritten;
     Written privateWritten;
+
+    // A half whose id is not 0 has something to give back.
+    void NoteReserved()
+    {
+        publicWritten.reserved = publicId.GetId() != 0;
+        privateWritten.reserved = privateId.GetId() != 0;
+    }
 };
 
 // Reservation and card generation run under the slot's segment lock. The lock is dropped for
@@ -131,6 +144,8 @@
             throw ckeGeneralError();
         s.exchange = IsExchangeKey(*privateKey);
         s.ds = DecideDS(PrivateKeyObject, *privateKey, s.exchange);
+        s.publicScope = ScopeOf(*publicKey, false);
+        s.privateScope = ScopeOf(*privateKey, s.ds);
         // Room is checked before any lock or reservation, so a full card fails with nothing to
         // take back.
         CheckRoomForPair(s, map.Get(), factory);
@@ -209,112 +224,62 @@
     unsigned long bytes = ImageSizeOnCard(*s.priv) + s.modulusLength + KeyMaterialSize(s.modulusLength, true);
     if (s.pub->IsToken())
         bytes += ImageSizeOnCard(*s.pub) + s.modulusLength + KeyMaterialSize(s.modulusLength, false);
-    const bool numbered = !s.ds && ScopeOf(*s.priv, false) == IObjectId::ScopePrivate;
+    // A DS key has a scope of its own, so it is never numbered.
+    const bool numbered = s.privateScope == IObjectId::ScopePrivate;
     CheckRoomForNewObjects(mapObject, factory, bytes, numbered ? Raw(s.priv->GetAttribute(CKA_ID)) : nullptr);
 }
 
+// Reserves an id for each half; the steps shared with a session public key are in
+// PreparePairObjects, GenerateOnCard and StoreModulus.
 void CBaseToken::GeneratePairWithTokenPublicKey(PairState& s, CKeyPairAdminFiles& pair)
 {
-    const IObjectId::ObjectScope_t publicScope = ScopeOf(*s.pub, false);
-    const IObjectId::ObjectScope_t privateScope = ScopeOf(*s.priv, s.ds);
-    s.publicId = BaseObjectId(0, publicScope, "");
-    s.privateId = BaseObjectId(0, privateScope, "");
+    s.publicId = BaseObjectId(0, s.publicScope, "");
+    s.privateId = BaseObjectId(0, s.privateScope, "");
     try {
         // Reserves both ids in one call, filling publicId, privateId and cacheCounter.
-        pair.BeginCreateNoLocks(publicScope, s.publicId, privateScope, s.privateId,
+        pair.BeginCreateNoLocks(s.publicScope, s.publicId, s.privateScope, s.privateId,
                                 Raw(s.priv->GetAttribute(CKA_ID)), nullptr, s.exchange,
                                 static_cast<unsigned short>(s.modulusLength * 8), s.cacheCounter);
     } catch (...) {
         // One half may have its id already; it goes back with the other.
-        s.publicWritten.reserved = s.publicId.GetId() != 0;
-        s.privateWritten.reserved = s.privateId.GetId() != 0;
+        s.NoteReserved();
         throw;
     }
-    s.publicWritten.reserved = s.publicId.GetId() != 0;
-    s.privateWritten.reserved = s.privateId.GetId() != 0;
+    s.NoteReserved();
     // The flags are set first, so the half that did get an id is still taken back after this
     // throw.
     if (s.publicId.GetId() == 0 || s.privateId.GetId() == 0)
         throw ckeDeviceMemory();
-    // Lays out both images with a zero modulus before any file is written, so the files get their
-    // final size.
+    s.privateFileId = s.privateId.GetId();
     PreparePairObjects(s);
-    ShortFID publicFile(s.publicId.GetId());
-    ShortFID privateFile(s.privateId.GetId());
-    const unsigned char publicRef = WEF2IEF(publicFile);
-    const unsigned char privateRef = s.ds ? static_cast<unsigned char>(s.privateId.GetId()) : WEF2IEF(privateFile);
-    s.publicRef = publicRef;
-    s.privateRef = privateRef;
-    {
-        std::unique_ptr<IFID> file(GetFIDFromObjectId(s.publicId, s.publicId.GetId(), false));
-        // Set before CreateWEFObject, so a file that is only partly written is taken back too.
-        s.publicWritten.file = true;
-        CreateWEFObject(*file, s.pub, false, false);
-    }
-    if (!s.ds) {
-        std::unique_ptr<IFID> file(GetFIDFromObjectId(s.privateId, s.privateId.GetId(), false));
-        s.privateWritten.file = true;
-        CreateContainerKeyFile(*file, *s.priv, s.privateId, privateRef, s.factory, &s.publicId);
-    }
-    std::unique_ptr<IFID> privateKeyFid(GetFIDFromObjectId(s.privateId, privateRef, true));
+    std::unique_ptr<IFID> privateKeyFid(GetFIDFromObjectId(s.privateId, s.privateRef, true));
     // The public key goes beside the private key only when both share a scope. Otherwise it gets
-    // reference 0, and a separate public key may be created below.
-    std::unique_ptr<IFID> publicKeyFid(GetFIDFromObjectId(s.publicId, publicScope == privateScope ? publicRef : 0, true));
-    std::vector<unsigned char> modulus = GenerateOnCard(s, *publicKeyFid, *privateKeyFid);
-    s.pub->SetTokenId(*new BaseObjectId(s.publicId));
-    s.pub->SetTokenType(PublicKeyObject);
-    s.priv->SetTokenId(*new BaseObjectId(s.privateId));
-    s.priv->SetTokenType(PrivateKeyObject);
-    if (s.ds) {
-        const CK_BBOOL yes = CK_TRUE;
-        SetValue(*s.priv, CKA_ALWAYS_AUTHENTICATE, &yes, 1);
-    }
-    // Needed only when the halves sit in different scopes and the card supports a public RSA key
-    // object; it is built from the new modulus and the template exponent.
-    if (publicScope != privateScope && m_cardAPI->CardSupportsPublicEncryptRSAkey()) {
-        std::unique_ptr<IFID> separate(GetFIDFromObjectId(s.publicId, publicRef, true));
-        m_cardAPI->CreatePublicRSAKey(*separate, modulus.data(), modulus.size(), Bytes(s.exponent),
-                                      s.exponent->ulValueLen, s.publicAc.get());
-    }
-    StoreModulus(s, modulus);
+    // reference 0, and StoreModulus may create a separate public key.
+    std::unique_ptr<IFID> publicKeyFid(
+        GetFIDFromObjectId(s.publicId, s.publicScope == s.privateScope ? s.publicRef : 0, true));
+    StoreModulus(s, GenerateOnCard(s, *publicKeyFid, *privateKeyFid));
 }
 
 // Reserves only the private key through its own admin file; the session public key gets a type but
 // no token id.
 void CBaseToken::GeneratePairWithSessionPublicKey(PairState& s, CAdminFile& privateAdmin)
 {
-    const IObjectId::ObjectScope_t privateScope = ScopeOf(*s.priv, s.ds);
     IObjectId* reserved =
-        privateAdmin.BeginCreateNoLocks(privateScope, Raw(s.priv->GetAttribute(CKA_ID)), nullptr, s.exchange,
+        privateAdmin.BeginCreateNoLocks(s.privateScope, Raw(s.priv->GetAttribute(CKA_ID)), nullptr, s.exchange,
                                         static_cast<unsigned short>(s.modulusLength * 8), s.cacheCounter, true);
     const BaseObjectId* base = dynamic_cast<const BaseObjectId*>(reserved);
     if (base == nullptr || base->GetId() == 0)
         throw ckeDeviceMemory();
     s.privateId = *base;
-    s.privateWritten.reserved = true;
-    PreparePairObjects(s);
+    s.NoteReserved();
     // Puts the private-key class (0x200) into the high byte, keeping bit 15. For example, id
     // 0x0045 gives file 0x0245.
-    const unsigned short fileId = static_cast<unsigned short>(s.privateId.GetId() | 0x0200);
-    ShortFID privateFile(fileId);
-    const unsigned char privateRef = s.ds ? static_cast<unsigned char>(s.privateId.GetId()) : WEF2IEF(privateFile);
-    s.privateRef = privateRef;
-    if (!s.ds) {
-        std::unique_ptr<IFID> file(GetFIDFromObjectId(s.privateId, fileId, false));
-        s.privateWritten.file = true;
-        CreateContainerKeyFile(*file, *s.priv, s.privateId, privateRef, s.factory, nullptr);
-    }
-    std::unique_ptr<IFID> privateKeyFid(GetFIDFromObjectId(s.privateId, privateRef, true));
-    std::unique_ptr<IFID> publicKeyFid(GetFIDFromObjectId(BaseObjectId(0, IObjectId::ScopePublic, ""), 0, true));
-    std::vector<unsigned char> modulus = GenerateOnCard(s, *publicKeyFid, *privateKeyFid);
-    s.pub->SetTokenType(PublicKeyObject);
-    s.priv->SetTokenId(*new BaseObjectId(s.privateId));
-    s.priv->SetTokenType(PrivateKeyObject);
-    if (s.ds) {
-        const CK_BBOOL yes = CK_TRUE;
-        SetValue(*s.priv, CKA_ALWAYS_AUTHENTICATE, &yes, 1);
-    }
-    StoreModulus(s, modulus);
+    s.privateFileId = static_cast<unsigned short>(s.privateId.GetId() | 0x0200);
+    PreparePairObjects(s);
+    std::unique_ptr<IFID> privateKeyFid(GetFIDFromObjectId(s.privateId, s.privateRef, true));
+    // publicId still has id 0 in the public scope: the card is given no place for the public key.
+    std::unique_ptr<IFID> publicKeyFid(GetFIDFromObjectId(s.publicId, 0, true));
+    StoreModulus(s, GenerateOnCard(s, *publicKeyFid, *privateKeyFid));
 }
 
 // Writes a waiting mark into the public key image first, then finishes the private key. If there
@@ -388,6 +353,9 @@
     }
 }
 
+// Everything between the reservation and the generation: lays out both images, derives the key
+// references and creates the files. A session public key gets no reference and no file; a DS
+// private key gets no key file here.
 void CBaseToken::PreparePairObjects(PairState& s)
 {
     // Both images are laid out at their final size before the modulus is
@@ -399,6 +367,28 @@
     // Both counters in the version data are the one reserved for this creation.
     s.pub->SetVersionData(new BaseObjectVersionData(s.cacheCounter, s.cacheCounter, true));
     s.priv->SetVersionData(new BaseObjectVersionData(s.cacheCounter, s.cacheCounter, true));
+    // The references are in the state before the first file is created, so that a take-back finds
+    // them there.
+    const bool tokenPublic = s.pub->IsToken();
+    if (tokenPublic) {
+        ShortFID publicFile(s.publicId.GetId());
+        s.publicRef = WEF2IEF(publicFile);
+    }
+    ShortFID privateFile(s.privateFileId);
+    s.privateRef = s.ds ? static_cast<unsigned char>(s.privateId.GetId()) : WEF2IEF(privateFile);
+    if (tokenPublic) {
+        std::unique_ptr<IFID> file(GetFIDFromObjectId(s.publicId, s.publicId.GetId(), false));
+        // Set before CreateWEFObject, so a file that is only partly written is taken back too.
+        s.publicWritten.file = true;
+        CreateWEFObject(*file, s.pub, false, false);
+    }
+    if (!s.ds) {
+        std::unique_ptr<IFID> file(GetFIDFromObjectId(s.privateId, s.privateFileId, false));
+        s.privateWritten.file = true;
+        // The key file is told of the public key only when that key has an id.
+        CreateContainerKeyFile(*file, *s.priv, s.privateId, s.privateRef, s.factory,
+                               tokenPublic ? &s.publicId : nullptr);
+    }
 }
 
 std::vector<unsigned char> CBaseToken::GenerateOnCard(PairState& s, IFID& publicKeyFid, IFID& privateKeyFid)
@@ -446,8 +436,28 @@
     return modulus;
 }
 
+// Everything after the generation: gives the objects their ids and types, creates the separate
+// public key where one is needed, and stores the modulus in both objects.
 void CBaseToken::StoreModulus(PairState& s, const std::vector<unsigned char>& modulus)
 {
+    // The ids come first: a token public key is updated on the card below.
+    const bool tokenPublic = s.pub->IsToken();
+    if (tokenPublic)
+        s.pub->SetTokenId(*new BaseObjectId(s.publicId));
+    s.pub->SetTokenType(PublicKeyObject);
+    s.priv->SetTokenId(*new BaseObjectId(s.privateId));
+    s.priv->SetTokenType(PrivateKeyObject);
+    if (s.ds) {
+        const CK_BBOOL yes = CK_TRUE;
+        SetValue(*s.priv, CKA_ALWAYS_AUTHENTICATE, &yes, 1);
+    }
+    // Needed only when a token public key sits in another scope than the private key and the card
+    // supports a public RSA key object; it is built from the new modulus and the template exponent.
+    if (tokenPublic && s.publicScope != s.privateScope && m_cardAPI->CardSupportsPublicEncryptRSAkey()) {
+        std::unique_ptr<IFID> separate(GetFIDFromObjectId(s.publicId, s.publicRef, true));
+        m_cardAPI->CreatePublicRSAKey(*separate, modulus.data(), modulus.size(), Bytes(s.exponent),
+                                      s.exponent->ulValueLen, s.publicAc.get());
+    }
     CAttribute* pubModulus = s.pub->GetAttribute(CKA_MODULUS);
     CAttribute* privModulus = s.priv->GetAttribute(CKA_MODULUS);
     if (pubModulus == nullptr || privModulus == nullptr)
